When a data row of the device rules tests fails, its title should say which case broke. Today "last wired wins" expects the ble entry to win, one title covers three different dropped connection values, and the battery rows have terse titles such as "both". Titles should match their cases, and the cases where ble comes before wired or one battery key arrives alone should be tested too.

QtTest prints the row title next to a failing comparison, so the title is the text a maintainer reads first. Several titles here mislead. The row "last wired wins" feeds "K/wired/a K/ble/c" and expects "K/ble/c", so the winner is the ble entry and no second wired entry exists. The row "unknown connection dropped" holds three separate cases: "usb", the capitalized "Wired", and an empty connection. "status as text" also passes the number 40 as "Electricity" and expects "40", which its title leaves out.

Renaming alone would fix the wording but would also show how thin this group of rows is. With only wired followed by ble, a filter that always preferred ble would satisfy that row as well as one that takes the later entry. I therefore name the existing row "later ble beats wired" and put the reverse beside it: "K/ble/c K/wired/a" must give "K/wired/a". A third row, "K/wired/a K/wired/b" giving "K/wired/b", is the one that the old title seemed to promise. The later entry winning is the rule as I understand it for filterDevices; its header comment only says that wired and ble win over wireless, so the order is worth checking against the implementation.

For the dropped connections I prefer three rows to one longer title. Under the present row, if "L/Wired/b" slipped through, the failure would carry the title "unknown connection dropped", which points at "usb" just as much. With separate rows, the same fault fails under "capitalized connection dropped" and the other two rows still report their own results. The three inputs stay the same and each still expects an empty result. The ordering row keeps its data too, but its title now mentions that capitals come first, because "B" before "a" is the surprising part of the expected text.

The battery rows have a similar gap. They cover both keys, an empty map and an unrelated key, but not a map with just one of the two keys. The signal that delivers these values carries the changed values, so a map with one key is a plausible input. {"BatStatus": 2} alone should give status 2 and battery "", and {"Electricity": "85"} alone should give status 0 and battery "85". A handler that reset the fields only when both keys were absent would pass the present rows and fail these two. I put the reset into their titles, since that is what they pin down.

The test functions need no change, because the new rows use the same columns and the same entry text as their neighbours. The visible effect is in the test output and for anyone who selects a row by its title on the command line: the renamed titles have to be used from then on. I leave "first wireless wins" and "other keys only" alone, since both already describe their data.

@@ -86,14 +86,22 @@
                                                      << "K/wired/a";
     QTest::newRow("ble beats wireless") << "K/wireless/b K/ble/c"
                                         << "K/ble/c";
-    QTest::newRow("last wired wins") << "K/wired/a K/ble/c"
-                                     << "K/ble/c";
+    QTest::newRow("later ble beats wired") << "K/wired/a K/ble/c"
+                                           << "K/ble/c";
+    QTest::newRow("later wired beats ble") << "K/ble/c K/wired/a"
+                                           << "K/wired/a";
+    QTest::newRow("later wired beats an earlier wired") << "K/wired/a K/wired/b"
+                                                        << "K/wired/b";
     QTest::newRow("first wireless wins") << "K/wireless/a K/wireless/b"
                                          << "K/wireless/a";
-    QTest::newRow("unknown connection dropped") << "K/usb/a L/Wired/b M//c"
+    QTest::newRow("unknown connection dropped") << "K/usb/a"
                                                 << "";
-    QTest::newRow("ordered by name") << "b/wired/1 B/wired/2 a/wired/3"
-                                     << "B/wired/2 a/wired/3 b/wired/1";
+    QTest::newRow("capitalized connection dropped") << "L/Wired/b"
+                                                    << "";
+    QTest::newRow("empty connection dropped") << "M//c"
+                                              << "";
+    QTest::newRow("ordered by name, capitals first") << "b/wired/1 B/wired/2 a/wired/3"
+                                                     << "B/wired/2 a/wired/3 b/wired/1";
 }
 
 void TestDeviceRules::filter()
@@ -191,10 +199,15 @@
     QTest::addColumn<QVariantMap>("values");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("battery");
-    QTest::newRow("both") << QVariantMap {{"BatStatus", 2}, {"Electricity", "85"}} << 2 << "85";
-    QTest::newRow("none") << QVariantMap {} << 0 << "";
+    QTest::newRow("both keys")
+        << QVariantMap {{"BatStatus", 2}, {"Electricity", "85"}} << 2 << "85";
+    QTest::newRow("status only, battery reset to empty")
+        << QVariantMap {{"BatStatus", 2}} << 2 << "";
+    QTest::newRow("battery only, status reset to 0")
+        << QVariantMap {{"Electricity", "85"}} << 0 << "85";
+    QTest::newRow("no keys") << QVariantMap {} << 0 << "";
     QTest::newRow("other keys only") << QVariantMap {{"Mode", 3}} << 0 << "";
-    QTest::newRow("status as text")
+    QTest::newRow("status as text, battery as number")
         << QVariantMap {{"BatStatus", "1"}, {"Electricity", 40}} << 1 << "40";
 }
 
